The conversion tests can draw a hand-made cell only in the top-left corner of the work picture. There a cell's column and row are both zero, so a mix-up of the two, or a wrong offset, would go unnoticed in these cases. I want the single-cell cases also converted as whole screens, with the cell drawn in several places including all four corners, and the rest of the screen checked too. It should also be pinned down that each cell is read from its own 64 pixels, row by row. The program itself stays as it is.

`WithCell` builds a picture filled with the background colour and then calls `work.Set(x, y, ...)` for `x` and `y` from 0 to 7. The coordinates inside the cell are therefore also the coordinates in the picture, and its comment says so: column 0, row 0. Whoever wants a hand-drawn cell somewhere else has no way to ask for it.

That matters because position (0, 0) is the one place where most addressing mistakes cancel out. If column and row were exchanged, or the row were multiplied by the wrong width, the result at the top-left corner would still be right. The conversion code works by position: `ExtractCell` takes a column and a row, and `Convert` is documented to clear the model and fill all 1000 cells. A case drawn only in the corner says nothing about that part of the work.

The smallest useful step is to let `WithCell` take a place. I add a small `CellPlace` with a column and a row, both defaulting to 0, and make it the last parameter with a default of `{}`. Calls that pass only a palette, a background and a pixel function keep drawing the top-left cell. A pair of bare `int` parameters would also do, but two adjacent integers are easily swapped in a call, and that is exactly the sort of error these tests should catch.

Inside `WithCell`, only the target coordinates change. They become `place.column * 8 + x` and `place.row * 8 + y`, while `pixel(x, y)` still receives the position within the cell, so the functions that describe the cases need no adjustment. For the place {39, 24}, the cell's first pixel goes to (312, 192) and its last to (319, 199), the bottom-right pixel of the 320 x 200 picture. Today the same two pixels land on (0, 0) and (7, 7), whatever the author has in mind.

`CellPlace` also gets an `Index` function, because the screen model addresses its cells by a single number. It returns `row * kScreenColumns + column`, so {39, 24} gives 999 and {17, 9} gives 377. Keeping this sum in one function means that the test states its expectation independently of the code under test and does so only once.

Next I need the expected bitmap in a form the model accepts. A `CellCase` describes it as `bitSet`, a predicate on `x` and `y`, which suits a pixel-by-pixel comparison but not `SetCell`, which takes a `CellBitmap`. I add a `Bitmap` member function that turns the predicate into eight bytes, with bit 7 as the leftmost pixel. For `kLeftHalf`, every row becomes 0xF0, for `kAll` 0xFF and for `kNone` 0. `CellCase` remains an aggregate, since a member function does not change how it is initialised.

With these in hand, a second parametrised test can take each case through `Convert` as a whole screen. It draws the cell at the four corners and at {17, 9}, and compares the converted model with a model filled cell by cell through `SetCell`. I compare whole models and not just the drawn cell, because a cell written to the wrong index damages two places: the one it should have reached and the one it hit. The separate check on `model.Colour(place.Index())` is there to make a wrong colour readable in the failure output.

The other 999 cells need some care. They hold nothing but background pixels, so `ChooseForeground` is documented to give them colour 0. If the background is some other colour, no bit is set. If the background is colour 0 itself, foreground and background have the same value and every bit is set, because a bit marks a pixel equal to the foreground. The test therefore fills `blank` with 0xFF for background 0 and with 0x00 otherwise. Assuming an empty bitmap throughout would make the cases on black fail for no good reason.

I considered writing down screen codes as the expectation. That would mean working out by hand which character matches each bitmap best, including the rule for glyphs that match equally well, and the character search is not what these cases are about. Using `SetCell` on the expected side leaves that choice to the model and concentrates the comparison on colour, bitmap and position. The price is that a fault in the character search would affect both sides equally, so this test cannot serve as a test of that search.

One model is used for all five places within a case. When the second screen is converted, the model still holds the cell from the first, so anything not overwritten shows up as a difference from the expected model. The expected model, by contrast, is made afresh for each place. The `SCOPED_TRACE` line names the column and row, since otherwise a failure in the loop would not say which place it belongs to.

The hand-drawn cases still visit only five places, and most of their cells repeat the same colour many times. A separate test of `ExtractCell` closes that gap with a picture in which all 64,000 pixels differ, each holding its own running number. For cell 41, at column 1 and row 1, the pixel with index 10 must come from (10, 9), whose value is 9 * 320 + 10 = 2890, or 0xB4A. As a palette colour with red and blue exchanged, that is 0x4A0B00. Any shift, exchange or column-wise reading yields another number.

This test uses `ASSERT_EQ` so that one wrong offset stops at the first bad pixel and does not print thousands of failures. The search behind `SetCell` runs 5000 times per case for the expected models, which should be affordable for a test, though I have not measured it. Beyond that, the opening comment should mention the place of each cell, and the comment on `WithCell` must no longer promise column 0, row 0. No program code is involved, and the new checks rest only on behaviour the headers already describe.

@@ -1,5 +1,5 @@
-// Convert: colour counts, foreground choice, two-colour reduction and the
-// characters the screen ends up with.
+// Convert: colour counts, foreground choice, two-colour reduction, the place
+// of each cell and the characters the screen ends up with.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,23 @@
 namespace glyphmill {
 namespace {
 
-// A work picture with one cell (column 0, row 0) drawn by a function of the
-// cell's pixel position; every other pixel has the background colour.
+// A cell's place on the 40 x 25 screen.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+
+  int Index() const { return row * kScreenColumns + column; }
+};
+
+// A work picture with one cell (the top-left one unless `place` names
+// another) drawn by a function of the cell's pixel position; every other
+// pixel has the background colour.
 Picture WithCell(const Palette& palette, int background,
-                 const std::function<TColor(int x, int y)>& pixel) {
+                 const std::function<TColor(int x, int y)>& pixel, CellPlace place = {}) {
   Picture work(SwapRedBlue(palette[background]));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      work.Set(x, y, SwapRedBlue(pixel(x, y)));
+      work.Set(place.column * 8 + x, place.row * 8 + y, SwapRedBlue(pixel(x, y)));
     }
   }
   return work;
@@ -34,6 +43,19 @@
   std::function<TColor(int, int)> pixel;
   int colour;
   std::function<bool(int, int)> bitSet;  // expected cell bitmap
+
+  // The expected bitmap as bytes, bit 7 leftmost.
+  CellBitmap Bitmap() const {
+    CellBitmap rows{};
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (bitSet(x, y)) {
+          rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
+        }
+      }
+    }
+    return rows;
+  }
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -72,6 +94,34 @@
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(((bitmap[y] >> (7 - x)) & 1) != 0, c.bitSet(x, y)) << "x=" << x << " y=" << y;
     }
+  }
+}
+
+// The same cases as whole screens, the cell drawn in the corners and inside.
+// One model takes all the screens in turn, so a cell left over from the
+// screen before would show.
+TEST_P(ConvertCell, ConvertFillsTheCellWhereItIsDrawn) {
+  const CellCase& c = GetParam();
+  const CellBitmap bitmap = c.Bitmap();
+  // Cells of background pixels get colour 0: no bits, or every bit when the
+  // background is colour 0 itself.
+  CellBitmap blank{};
+  blank.fill(static_cast<std::uint8_t>(c.background == 0 ? 0xFF : 0x00));
+  C64PetsciiImage model(testing::Rom());
+  for (const CellPlace place : {CellPlace{0, 0}, CellPlace{39, 0}, CellPlace{17, 9},
+                                CellPlace{0, 24}, CellPlace{39, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << place.column << " row " << place.row);
+    Convert(WithCell(c.palette, c.background, c.pixel, place), c.palette,
+            ColourIndex(c.background), model);
+
+    C64PetsciiImage expected(testing::Rom());
+    expected.SetBackground(ColourIndex(c.background));
+    for (int i = 0; i < kScreenCells; ++i) {
+      const bool drawn = i == place.Index();
+      expected.SetCell(ColourIndex(drawn ? c.colour : 0), drawn ? bitmap : blank, i);
+    }
+    EXPECT_EQ(model.Colour(place.Index()), c.colour);
+    EXPECT_TRUE(model == expected) << testing::ScreenCodeGrid(model);
   }
 }
 
@@ -127,6 +177,23 @@
                  [](int x, int) { return x >= 2; }}),
     [](const auto& info) { return info.param.name; });
 
+// A picture whose pixels all differ: each cell takes its own 64, row by row.
+TEST(ConvertCell, ExtractsItsOwnPixelsRowByRow) {
+  Picture work;
+  std::uint32_t next = 0;
+  for (Pixel& pixel : work.Pixels()) {
+    pixel = Pixel(next++);
+  }
+  for (int i = 0; i < kScreenCells; ++i) {
+    const CellPlace place{i % kScreenColumns, i / kScreenColumns};
+    const Cell cell = ExtractCell(work, place.column, place.row);
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_EQ(cell[k], SwapRedBlue(work.At(place.column * 8 + k % 8, place.row * 8 + k / 8)))
+          << "cell " << i << " pixel " << k;
+    }
+  }
+}
+
 TEST(ConvertCell, ForegroundAndBackgroundWithTheSameValueSetEveryBit) {
   Palette palette = kVicePreset;
   palette[3] = palette[6];
